AddStrings on the editor's line list can stop halfway. If the source raises while its lines are read, or memory runs out, the lines copied so far stay in the list, although OnInserted never reports them. The cached longest line may then be wrong, and the room reserved for the batch stays reserved. The editor ends up with lines it was never told about. A failed AddStrings should leave the list with the lines it had before, give back the extra room where possible, and still pass the error to the caller. A successful AddStrings should behave as it does today.

AddStrings appends its records directly to list_ and raises one OnInserted for the whole batch at the end. That is cheap and sensible, but it means the list is changed n times before anything is reported. Inside the loop, each pass reads the line, through Strings(i) unless the source is of the same kind and gives a view, then copies its text into a block, calls Objects(i) and opens a record; Strings(i) and Objects(i) lead to virtual calls into any TStrings. Any of these except the final move into the record can raise.

When one of them does raise, control leaves the loop and skips both statements after it. index_of_longest_line_ keeps its old value and OnInserted is not called, yet the records from the earlier passes remain in list_. Updating still ends the update on the way out, so OnChange fires for a text that has grown by lines no event has named. Whatever tracks the lines through OnInserted, probably the editor's marks and its highlighter scan, is then out of step with the list.

A small case shows it. Take a list holding "ab" and "abcd", with index 1 cached as the longest line, and a source of three lines: "x", "abcdefgh", and a third that raises when read. Today the list ends with 4 lines, OnInserted has not run, and index_of_longest_line_ is still 1, so the longest length is answered as 4 although line 3 is 8 characters wide. The caret code computes its largest horizontal scroll position from that length, so the end of the new line may be out of reach. With the fix the list is back to its 2 lines, the cached index is -1, and the next request works out 4 again, this time correctly.

There are two consistent ways to finish after a failure: report the lines that did get in, or take them out again. Reporting the partial batch would keep the events truthful, but the caller would get an exception together with an arbitrary prefix of the source, and a retry would duplicate that prefix. Taking the lines out gives the caller a simple rule, namely that either the batch is in or it is not. It also needs no event, because nobody has been told about those lines.

I also consider copying the whole source into a temporary container first and touching list_ only afterwards. That would cover a source that raises, but opening records can still fail for lack of memory, so an undo step would be needed anyway. It would also hold a second set of records for the length of the batch. Undoing in place handles both kinds of failure with one mechanism and leaves the normal path almost unchanged.

TScopeFail from scope_exit.h fits this exactly, since it runs its cleanup only when the scope is left by an exception. I place it inside the lambda passed to Updating, so it is destroyed before the update ends. A handler of OnChange therefore already sees the restored text. I include the header directly because this file now uses the class by name.

The cleanup erases everything from first to the current count, and that range is exactly the part of the batch that got in. It then treats the caches as a deletion must: index_of_longest_line_ goes to -1, and LinesMoved drops a mark on an erased line. This matters even though appending alone moves no mark, because a source that reads this list while it is being read could have cached an index inside the new lines. If no record was opened, the erase and the cache handling are skipped.

The reservation is part of the same half-done step. With 10 lines, a capacity of 16 and a source of 7 lines, the list grows its room to 32 before the first line is read. If that first read raises, today the count is still 10 but the room for 32 stays. The cleanup asks for the earlier capacity once the lines are gone, and that value can never be below first. Shrinking may itself need memory, but TScopeFail drops an error raised while another is in flight, so the caller still receives the original one.

The guard has to be released before OnInserted runs. A handler that raises has already been told about the lines, so removing them silently at that point would create the very mismatch I am fixing. Releasing straight after the loop means a raising handler leaves the full batch in place, as it does today. On success, the order of events, the rounding to 16 and the single OnInserted with first and n are the same as before.

A test should use a small TStrings subclass whose Get raises at a chosen index. It should check that the exception reaches the caller, that the count and texts are unchanged, that OnInserted and OnDeleted stay silent, and that the longest length is right afterwards. A second case should let an OnInserted handler raise and expect all n lines to remain. Adding a list to itself should still double it once.

@@ -6,6 +6,8 @@
  * line the longest. marked_line_ is the one line whose tab marks line_marks_ holds for Columns;
  * LinesMoved keeps it on the same text, and it is dropped when that text or the tab width changes.
  * An expanded length of -1 means not yet known and is worked out on demand.
+ * AddStrings adds every line of its source or none: when it fails part way, the lines already
+ * appended are taken out again before the update ends, and no event names them.
  */
 #include "editor/text_buffer.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "editor/edit_exceptions.h"
+#include "platform/rtl/scope_exit.h"
 #include "platform/rtl/utf8.h"
 
 namespace lab {
@@ -146,6 +149,23 @@
   if (n <= 0) return;
   Updating([&] {
     const int first = GetCount();
+    const int capacity = GetCapacity();
+    // Reading the source, copying a line or growing the list may raise with part of the batch in.
+    // OnInserted has not named those lines, so they go again without an OnDeleted, and the update
+    // ends on the lines it started with.
+    TScopeFail take_back([&] {
+      const int added = GetCount() - first;
+      if (added > 0) {
+        list_.Erase(first, added);
+        // Neither cached index may stay on a line that is gone: a source that reads this list can
+        // have put one there while the batch was running.
+        index_of_longest_line_ = -1;
+        LinesMoved(first, -added);
+      }
+      // The room made for the batch is given back last. Should that raise, TScopeFail drops the
+      // error, and the one that stopped the batch is still the one reported.
+      if (GetCapacity() > capacity) list_.SetCapacity(capacity);
+    });
     // Capacity grows to the new count rounded up to a multiple of 16: 10 lines plus 5 want 16, and
     // 10 plus 7 want 32.
     const int wanted = (first + n + 15) / 16 * 16;
@@ -153,7 +173,8 @@
     // A source of the same kind gives its lines as views, without a round trip through UTF-8.
     auto* same_kind = dynamic_cast<TCodeEditStringList*>(Strings);
     for (int i = 0; i < n; ++i) {
-      // Each line is copied before its record is opened: the source may be this very list.
+      // Each line is copied, and its object read, before its record is opened: the source may be
+      // this very list, and one that raises then leaves only whole lines to take back.
       TLineString line;
       if (same_kind)
         line.assign(same_kind->LineView(i));
@@ -166,6 +187,9 @@
       rec.String = std::move(line);
       rec.Object = object;
     }
+    // The batch is complete. Its lines stay from here on, even when the handler raises, since
+    // OnInserted has named them by then.
+    take_back.Release();
     index_of_longest_line_ = -1;
     if (OnInserted) OnInserted(this, first, n);
   });
